Numbered frame series are often stored as TIFF files whose extension is only the frame number, such as scan.001. Today a file with a numeric extension is tested for one frame format only. A TIFF file that fails that test is not recognised, although its first bytes say plainly what it is. Please have such files recognised as TIFF from their content, in either byte order, and mention this in the file-selection panel's information text. Files under 80 bytes, and files that carry no TIFF signature, should be decided as they are now.

FIO_DECIDE_FORMAT treats an extension as a frame number when its first three characters are digits. It then calls FIO_IS_BRUKER and returns "BRUKER" when retstat is 0. For any other result it falls through to extension_rules, which is a table of names. A purely numeric extension is unlikely to have an entry there, so the function ends with an empty string, and its comment says that an empty result sends the caller to the format menu. The user then has to answer a question that the file itself already answers.

TIFF is the natural format to add here, because its files begin with a fixed four-byte signature. The first two bytes are "II" for little-endian or "MM" for big-endian, and the next two hold the number 42 in that byte order. Four exact bytes are specific enough that another kind of numbered file is unlikely to match by accident. I put the two signatures in a small table beside the function that compares them, in the same manner as extension_rules pairs an extension with a format name.

The library also declares fio_tiff_decodable, which accepts a TIFF file only when every strip of its first image lies inside the file. I decide against it for this purpose. A truncated scan.001 would fail that check and be treated as unknown, which is misleading, because the file is a TIFF file and is merely damaged. With the signature alone, the format is "TIFF" and the TIFF reader probably gives the real reason why the image cannot be read.

I run the new comparison only when FIO_IS_BRUKER returns 1, which means that its 80-byte record was read but is not a frame header. A result of 2 means that the file could not be opened or is shorter than 80 bytes. Opening a missing file a second time would probably repeat the warning that it cannot be opened. A file under 80 bytes has hardly any room for a TIFF directory and pixels, so leaving it undecided costs little. The frame test stays first, so a file that passes it today still gives "BRUKER".

Take a scan.001 of several kilobytes that begins with the bytes 49 49 2A 00 in hexadecimal. FIO_IS_BRUKER gives 1, and the present code goes on to extension_rules, finds no match for "001" and ends with an empty result. With the signature check, the first table entry matches and the function returns "TIFF". A big-endian file that begins with 4D 4D 00 2A matches the second entry in the same way. A scan.002 that holds 200 bytes of plain text also gives 1, but it matches neither entry, so it continues to extension_rules as it does now.

One consequence deserves attention. Somebody who has a TIFF-based file with a numeric extension and wants it read as another format, such as IMAGEQUANT, no longer gets an empty result from this function, and so probably no longer sees the menu for that file. I accept this, because plain TIFF is by far the likelier meaning, and the extension gel still selects the other format outright. Files with an unknown extension that does not start with three digits never enter this branch, so they are decided as before.

The batch code calls FIO_DECIDE_FORMAT as well, so it gets the same answer for these files without any work of its own. The panel text tells users which test is applied to numerical extensions, so it needs a line for TIFF. The two comments that describe the order of the tests and the fall-through also have to mention the signatures, because they would otherwise be wrong.

Tests should pin down both signatures on files of at least 80 bytes with a numeric extension, each giving "TIFF". They should also check that a valid frame header still gives "BRUKER", and that an 80-byte file with neither content still gives an empty string. A further case with a matching signature in a file of fewer than 80 bytes should give an empty string, which fixes the limit on purpose. A last case should give a TIFF file an unknown extension made of letters and expect an empty string.

@@ -75,6 +75,7 @@
     "  Files with numerical extensions e.g. .001",
     "  will be tested to see if they appear to be",
     "  Bruker area detector frame data file",
+    "  or a TIFF format file",
     "",
     "Files with unknown extensions will invoke",
     "a menu containing the available choices."};
@@ -143,6 +144,33 @@
     // The function returns true whenever the file opened, even if the read failed. The read's
     // result is in retstat and got.
     return true;
+}
+
+// First bytes that name their format outright.
+struct SignatureRule
+{
+    std::array<std::uint8_t, 4> bytes;
+    std::string_view format;
+};
+// A TIFF file starts with its byte order, "II" for little-endian or "MM" for big-endian, and then
+// the number 42 as a 2-byte integer in that order.
+constexpr SignatureRule signature_rules[] = {
+    {{'I', 'I', 42, 0}, "TIFF"},
+    {{'M', 'M', 0, 42}, "TIFF"}};
+
+// The format that the first bytes of a file name; empty when they match no signature or cannot
+// be read.
+std::string format_from_signature(std::string_view file_name, int& status)
+{
+    constexpr int wanted = 4;
+    std::vector<std::uint8_t> bytes;
+    int got = 0;
+    int retstat = 0;
+    if (!first_bytes(file_name, wanted, bytes, got, retstat, status) || got < wanted) return {};
+    for (const SignatureRule& rule : signature_rules)
+        if (std::equal(rule.bytes.begin(), rule.bytes.end(), bytes.begin()))
+            return std::string(rule.format);
+    return {};
 }
 
 // The format menu; the format name chosen, empty for CANCEL.
@@ -252,9 +280,9 @@
     retstat = 0;
 }
 
-// The tests run in this order: no extension (MIRL pair), a numeric extension (Bruker test), the
-// table, then kdf, info and img. An empty result sends the caller to the format menu. file_name
-// may be replaced by a companion file's name.
+// The tests run in this order: no extension (MIRL pair), a numeric extension (Bruker test, then
+// the signatures), the table, then kdf, info and img. An empty result sends the caller to the
+// format menu. file_name may be replaced by a companion file's name.
 std::string FIO_DECIDE_FORMAT(std::string& file_name, int& status)
 {
     if (!st_enter(status, "Subroutine FIO_DECIDE_FORMAT V0.1")) return {};
@@ -273,13 +301,19 @@
         if (exists(name + "hm", status)) return "GAS 2-D DETECTOR (MIRL)";
         return {};
     }
-    // The test needs the first three characters to be digits, as in "001" or "0012". A frame that
-    // fails the Bruker test falls through and, unless the table names the extension, the function
-    // returns empty.
+    // The tests need the first three characters to be digits, as in "001" or "0012". A file that
+    // fails the Bruker test and matches no signature falls through and, unless the table names
+    // the extension, the function returns empty.
     if (extension.size() >= 3 && std::all_of(extension.begin(), extension.begin() + 3,
                                               [](char c) { return c >= '0' && c <= '9'; })) {
         FIO_IS_BRUKER(name, retstat, status);
         if (retstat == 0) return "BRUKER";
+        // 1 means that 80 bytes were read but are no frame header. With 2 the file is shorter or
+        // cannot be opened, and it is not opened again.
+        if (retstat == 1) {
+            const std::string format = format_from_signature(name, status);
+            if (!format.empty()) return format;
+        }
     }
     for (const ExtensionRule& rule : extension_rules)
         if (extension == rule.extension) return std::string(rule.format);
